The background music finds its numbered tracks only as .ogg files. A data folder that holds a track as .mp3 is treated as if the track were missing: the chosen title is reported as a missing file, and "Gemischt" skips that track on its round. Named pieces already fall back to .mp3, so the same folder works for one kind of music and not for the other. Numbered tracks should play from .mp3 when there is no .ogg of that number. The .ogg keeps priority, and a track with neither file is still reported under its .ogg name.

There are two ways to a music file here, and they disagree about file types. `playmusic` builds `\data\music\` plus the name plus `.ogg` and switches to `.mp3` when `soundFileExists` says no. `nexttrack` relies on `musicfilename`, which gives a `.ogg` path, and never tries another ending. The audio backend takes both types for its music stream, so the restriction lies in the lookup and not in playback.

The gap shows in both branches of `nexttrack`. Say the group is 1, the chosen title is "13" and the folder holds only `13.mp3`. Today `file` becomes `\data\music\13.ogg`, `soundFileExists(file)` is false, and the track counts as missing. In the mixed round, suppose `trackNumber` is 3 and the folder holds `10.ogg` and `14.mp3`. The loop tests 4 to 9 without success, because it only asks for `.ogg` names, and settles on 0 at the seventh step. Track 4 never gets its turn.

The obvious shortcut is to let `musicfilename` itself return whichever file exists, but I don't want that. It is a public function whose documented result is the `.ogg` path, and the tests already use it to name files. A pure name builder that starts to look at the disk would surprise those callers. I would rather keep it as it is and put the search into a local helper, `findtrackfile`, which returns the existing `.ogg`, else the existing `.mp3`, else an empty string. The empty result lets the caller tell "not found" apart from any path without asking the folder list again.

The ending swap goes into a second small helper, `mp3name`, which replaces the last four characters of a `.ogg` path. `playmusic` can use it too, so that the fallback name is formed in one place. Its result there does not change: for the name "intro" it still tries `\data\music\intro.ogg` first and then takes `\data\music\intro.mp3`, even if that second file is missing as well. That is why `playmusic` should not use `findtrackfile`, whose empty result would change the file name the player is given when both files are absent.

With the new lookup, the chosen title "13" yields `\data\music\13.mp3`, and the branch that opens and plays is taken. In the mixed example, the first step finds `14.mp3`, so `trackNumber` becomes 4. The following call starts from 4, passes 5 to 9 and reaches `10.ogg` at its sixth step. If both `14.ogg` and `14.mp3` exist, track 4 still takes one turn in the round and plays the `.ogg`, so a folder with every track as `.ogg` behaves as before.

The missing case needs care. When the search comes back empty, `file` must still hold a usable path, because it is given to `player->fileName` and later reported. I fill it from `musicfilename(group, trackNumber)`, so the report keeps naming the `.ogg`. In the mixed round with no track at all, the tenth step also leaves `file` empty and `trackNumber` untouched, so the same fallback covers both branches. The condition for playing becomes `player && found`, with `found` taken before the fallback path is filled in; testing `file.empty()` afterwards would always say that a file exists.

The cost is small. A full round that finds nothing asks for twenty names instead of ten, and `soundFileExists` answers from a list of the folder instead of going to the disk each time. The rest of the start sequence works on `file` whatever its ending is, so nothing there has to know which type was found.

A test should pin down four things: a chosen title present only as `.mp3` sets `player->fileName` to that `.mp3`; the mixed round stops at an `.mp3` track that lies before the next `.ogg`; the `.ogg` wins when a number has both; and a number with neither leaves a notice with the `.ogg` path. If such a test creates files while it runs, it has to call `soundFilesChanged` first, since the folder list is kept.

@@ -20,6 +20,18 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t roundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 bool narrationPlays() { return soundHost.tutorialRunning && soundHost.narrationPlaying; }
+
+// The same path with .mp3 in place of its .ogg ending.
+std::string mp3name(const std::string& oggFile) { return oggFile.substr(0, oggFile.size() - 4) + ".mp3"; }
+
+// The file that holds a numbered track: the .ogg if it exists, else the .mp3. Empty when there is
+// neither, so that the caller can tell a missing track without a second look.
+std::string findtrackfile(int32_t group, int32_t number) {
+  const std::string ogg = musicfilename(group, number);
+  if (soundFileExists(ogg)) return ogg;
+  const std::string mp3 = mp3name(ogg);
+  return soundFileExists(mp3) ? mp3 : std::string();
+}
 }  // namespace
 
 // ---- media player
@@ -246,7 +258,7 @@
   if (!musicallowed()) return;
   busy = 1;
   std::string file = "\\data\\music\\" + name + ".ogg";
-  if (!soundFileExists(file)) file = "\\data\\music\\" + name + ".mp3";
+  if (!soundFileExists(file)) file = mp3name(file);
   {
     std::lock_guard lock(musicMutex);
     // No title name is empty, so the next selectmusic sees a difference and starts the chosen
@@ -283,7 +295,8 @@
 }
 
 void TSoundContainer::nexttrack() {
-  // The chosen title plays; "Gemischt" goes round the tracks that exist.
+  // The chosen title plays; "Gemischt" goes round the tracks that exist. A track may be an .ogg or
+  // an .mp3; a number that has both counts once and plays the .ogg.
   std::string chosen;
   {
     std::lock_guard lock(musicMutex);
@@ -293,7 +306,7 @@
   std::string file;
   if (chosen.size() == 2 && chosen[0] == '1' && chosen[1] >= '0' && chosen[1] <= '9') {
     trackNumber = chosen[1] - '0';
-    file = musicfilename(group, trackNumber);
+    file = findtrackfile(group, trackNumber);
   } else {
     const int start = trackNumber;
     for (int i = 1; i <= 10; ++i) {
@@ -301,15 +314,18 @@
       // track itself, so a lone track repeats. If none exists, trackNumber stays and the missing
       // file is reported below.
       const int n = (start + i) % 10;
-      if (soundFileExists(musicfilename(group, n))) {
+      file = findtrackfile(group, n);
+      if (!file.empty()) {
         trackNumber = n;
         break;
       }
     }
-    file = musicfilename(group, trackNumber);
-  }
+  }
+  const bool found = !file.empty();
+  // A missing track is reported under its .ogg name, the usual form of the music files.
+  if (!found) file = musicfilename(group, trackNumber);
   if (player) player->fileName = file;
-  if (player && soundFileExists(file)) {
+  if (player && found) {
     busy = 1;
     // Drops the range a piece from playmusic may have left behind.
     player->startPos = player->endPos = 0;
